The curves CSV parser accepts a grid point row that has pairs 0, an empty y and used 1. Such a point is marked as part of the fit although it has no y value to fit, so the table contradicts itself. A row like that should be refused with a reason that says what is wrong. Rows that are consistent, and the existing reasons for other bad rows, should stay as they are.

ReadPoint checks the used field only as text: anything other than "0" or "1" gives "used is neither 0 nor 1", and after that the flag goes straight into the CurvePointRow. The branch just before it refuses a y that is given for no pair, so the code already treats y and pairs as dependent on each other. Nothing relates used to pairs, and that is the gap. The format says that used is 1 when pairs is above the cm limit, and the settings require that limit to be at least 0. A point with pairs 0 can therefore never be a used one.

Take the fields 2, 0, 0.5, -1, 0, an empty y and 1. Under the present lines the empty y passes, "1" is a valid flag, and the row comes back with used true and y unset. Code that takes used to mean there is a y to plot or fit would then probably read an empty optional. Under the new lines the same row gives "used is 1 for no pair". With 0 as the last field, the row is still accepted, with used false and y unset.

I put both rules about the field into a small helper, ReadUsed, which takes the field and the pairs count. It returns a reason that is empty on success, as ReadPoint does. A single extra condition in ReadPoint would also work, but then the text check and the consistency check would be two loose statements next to the construction of the row. Clearing the flag silently when pairs is 0 would be worse, because it would hide a corrupt file from a parser that is meant to be strict. I also don't compare used with the actual cm limit: the columns of a point row don't carry it, so zero pairs is the only case that one row can decide by itself.

The order of the checks matters for the reasons that people already get. The helper runs after the y branch, so a row with pairs 0, y 3 and used 1 is still reported as "y is given for no pair". Inside the helper the text check comes first, so "2" or "1.0" with pairs 0 still gives "used is neither 0 nor 1". The new reason can only appear for a row that ReadPoint would otherwise have accepted. The condition is written as !(pairs > 0), which also covers a negative zero. The program's own writer should never produce such a row, since it sets used from pairs > cm_limit.

A test should pin down the refused row with its reason, and the accepted row that differs only in used being 0. It should also include the row with both faults, to fix the precedence of the y reason, and a row with positive pairs, a y and used 1, which must still be read with the flag set.

@@ -50,6 +50,19 @@
   return static_cast<int>(*value);
 }
 
+// Reads the used field of a point with `pairs` close pairs; the reason when the field is malformed
+// or contradicts `pairs`.
+std::string ReadUsed(std::string_view field, double pairs, bool& used) {
+  // The field is compared as text, so " 1" or "1.0" is rejected.
+  if (field != "0" && field != "1") return "used is neither 0 nor 1";
+  const bool enters_fit = field == "1";
+  // A point enters the fit only with more pairs than the cm limit, which is never negative. With
+  // pairs 0 there is also no y to fit, so used must be 0 there.
+  if (enters_fit && !(pairs > 0)) return "used is 1 for no pair";
+  used = enters_fit;
+  return {};
+}
+
 // Reads one line's fields into a row; the reason of the first bad field otherwise.
 std::string ReadPoint(const std::vector<std::string>& f, CurvePointRow& row) {
   if (f.size() != 7) return "expected 7 fields, found " + std::to_string(f.size());
@@ -72,9 +85,10 @@
   } else if (!f[5].empty()) {
     return "y is given for no pair";
   }
-  // used is compared as text, so " 1" or "1.0" is rejected.
-  if (f[6] != "0" && f[6] != "1") return "used is neither 0 nor 1";
-  row = CurvePointRow{*m, *k, *eps, *x, *pairs, y, f[6] == "1"};
+  // used comes after y, so a row that gives both a y and used 1 for no pair is reported for its y.
+  bool used = false;
+  if (std::string reason = ReadUsed(f[6], *pairs, used); !reason.empty()) return reason;
+  row = CurvePointRow{*m, *k, *eps, *x, *pairs, y, used};
   return {};
 }
 
